When a run ends while our own extraction's WAV is being cut in-process, the cut carries on to its last chunk. There is one chunks folder, so a run started meanwhile clears and fills it while the old cut is still writing the same file names. The new run can then transcribe the old run's audio with no error shown. An ended run's in-process cut should stop early and yield no chunks, even for audio short enough to stay whole. A later run should not clear the folder until that cut has finished. Clearing should also stop blocking the window's thread.

The in-process branch of MediaIngest::chunk hands the whole list to cutChunks through one OffThread::run and asks session.stale() only once that await returns. Nothing inside the Workers::forEach loop knows about the session. If the run ends just after the cut begins, every remaining chunk is still copied, and only then does the coroutine notice and return an empty list.

Wasted copying is the smaller problem. The chunk names come from chunksOf and depend only on the folder and the index, so two runs always write the same paths. The present code clears the folder at once on the calling thread, deliberately keeps the files that are about to be cut again, and then starts writing. None of this takes account of an earlier cut that may still be running on its own thread.

Take run A with 3000 seconds of audio, which is ten chunks at 300 seconds each, and run B with 900 seconds, which is three. A ends while its threads are still working, and B starts. B keeps chunk_000.wav to chunk_002.wav, removes the others and cuts its own three. If one of A's threads is late with chunk_002.wav, it writes A's samples into the file B has just cut, or both threads write it together. B's session is not stale, so B returns that chunk with an empty failure. Both are full chunks of the same length, so nothing about the file gives the mistake away.

Whether the pipeline can start B quickly enough to hit this depends on how much of the extraction it repeats, which I have not checked. These lines do nothing to prevent it, though, and the result would be a transcript of the wrong recording with no message. That is reason enough to close the gap here instead of relying on timing elsewhere.

Two things are needed, and neither is enough alone. A stop signal without exclusion still lets a thread finish the chunk it is on while the next run is clearing. Exclusion without a stop signal is correct, but makes the next run wait for a full cut that nobody wants. So I want the ended cut to stop at the next chunk, and the next run to wait for exactly that.

The stop signal cannot simply be session.stale() called from the worker threads. The session is a set of callbacks bound to the pipeline, and it is probably safe to ask only on the main thread. RunWatch therefore holds a QTimer that asks the session every 20 ms on the thread that awaits, and stores the answer in an atomic that the workers read. The timer can fire because OffThread::run leaves that thread's event loop free during the await.

I considered cutting in batches with a stale() test between awaits, as the ffmpeg loop does per group of chunksPerRun. That needs no timer, but each batch would wait for its slowest copy, and it would do nothing about two runs overlapping within a batch. Giving each run a folder of its own would remove the collision, but the folder's path is public through chunksFolder(), the tests check exact paths in it, and old folders would then need cleaning up somewhere.

The exclusion is a std::mutex taken inside the off-thread work by withFolder. Waiting for it blocks only that thread, never the window's. Clearing has to happen under the same hold as the cutting, because clearing is the first thing a new run does to the old run's files. That moves clearFolder off the main thread for the in-process branch. The ffmpeg branch gets the same treatment for its own clear, so it too waits for a cut that is still ending.

The mutex cannot be held across the ffmpeg runs themselves, since they are awaited on the main thread and a std::mutex must be released by the thread that took it. I leave those runs as they are: the loop tests stale() after each one, and the child is started with the session, which probably stops it when the run ends.

With the new lines, A's watch sees the stale session at its next tick. Each of A's threads, at most four, finishes the chunk it is on, and cutChunks skips the other indices. The lock is released, and B's work clears the folder, keeps its three names and cuts them. A resumes, withFolder returns false, and A returns an empty list as an ended run does today. If B itself ends while it waits, and the watch has seen that by the time the lock is free, its work does not start.

A skipped chunk still carries its path although no file was written for it. That is safe only because such a list never leaves the function, so withFolder returns false when either the watch saw the end or session.stale() says so afterwards. One whole chunk is a fine enough unit for stopping. Checking inside a copy would need a separate cause for a half-written file, and the gain is at most one chunk per thread.

The order in chunk() changes slightly. For our own WAV the chunk list is computed first, then the folder is cleared and cut in a single step, and the case of a single chunk is decided after that. Clearing still happens for short audio, with nothing to keep, and cutChunks then has no indices to hand out. The one visible difference is that short audio of our own now passes through an await, so a run that ended meanwhile gets an empty list instead of the file itself. That matches the class's rule of testing the session after every await.

The answers for uncut audio stay the same. An unknown length, or one beyond maxWavSeconds, gives the file with duration 0, and a believed length such as 200 seconds gives the file with duration 200. I put that choice into uncut, because three returns now depend on it or on the same fallback when no chunk could be written. A detached session never becomes stale, so for it the watch changes nothing, and two such calls at once now take turns.

A test should cut a long WAV with a session that turns stale shortly after the start, and check that the result is empty. A second should start that cut, end its session, at once chunk a shorter WAV with different samples, and compare every returned chunk with the samples of the second source. It should also check that no chunk file beyond the second run's count is left in the folder. A short WAV with a live session should still come back as itself, with its own length and the old chunk files gone.

@@ -1,5 +1,6 @@
 // Chunks of the extracted audio for the transcriber, and audio lengths. Our own extraction's WAV
-// is cut in-process by sample ranges; other audio goes through ffmpeg.
+// is cut in-process by sample ranges; other audio goes through ffmpeg. The chunks folder is one for
+// all runs: an in-process cut stops when its run ends, and the next run waits until it has.
 #include "MediaIngest.h"
 #include "WavFiles.h"
 
@@ -12,15 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr int sampleRate = MediaIngest::sampleRate;
+
+// Whether the run a cut works for has ended. The session is asked on the main thread alone, by a
+// timer; the threads of the cut read the last answer. The session must outlive the watch.
+class RunWatch {
+public:
+    explicit RunWatch(const MediaIngest::Session& session)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &session] {
+            if (!session.stale())
+                return;
+            m_ended = true;
+            m_timer.stop();
+        });
+        m_timer.start(askEvery);
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // From any thread.
+    [[nodiscard]] bool ended() const { return m_ended; }
+
+private:
+    static constexpr std::chrono::milliseconds askEvery{20};
+    QTimer m_timer;
+    std::atomic<bool> m_ended = false;
+};
 
 // Writes `count` samples of `source`'s data from sample `first` on as a WAV of its own at
 // `output`: our own header and the exact sample range. A file already there is written over and
@@ -63,13 +95,17 @@
 
 // Every chunk, a few side by side on the idle processors: the copying is the kernel's, and one
 // chunk at a time leaves processors idle while the run waits for it. Four at the most: beyond a
-// few, the copies wait on the same disk. Runs off the main thread.
-void cutChunks(const QString& source, WavFiles::Data data, QList<MediaIngest::AudioChunk>& chunks)
+// few, the copies wait on the same disk. Runs off the main thread. Once the run has ended no
+// further chunk is begun; those left out keep their paths without a file, so the list is then
+// of no use to anyone.
+void cutChunks(const QString& source, WavFiles::Data data, QList<MediaIngest::AudioChunk>& chunks, const RunWatch& run)
 {
     constexpr int mostThreads = 4;
     MediaIngest::AudioChunk* items = chunks.data();
-    Workers::forEach(chunks.size(), Workers::now(mostThreads),
-                     [&](qsizetype i) { cutChunk(source, data, i, items[i]); });
+    Workers::forEach(chunks.size(), Workers::now(mostThreads), [&](qsizetype i) {
+        if (!run.ended())
+            cutChunk(source, data, i, items[i]);
+    });
 }
 
 // The length ffprobe reports for a WAV of this many samples: whole microseconds.
@@ -124,7 +160,33 @@
     return chunks;
 }
 
-// Empties `folder` (making it when missing) but for the plain files named in `keep`.
+// The names of the chunks' files within their folder.
+QStringList fileNames(const QList<MediaIngest::AudioChunk>& chunks)
+{
+    QStringList names;
+    names.reserve(chunks.size());
+    for (const MediaIngest::AudioChunk& chunk : chunks)
+        names.append(QFileInfo(chunk.path).fileName());
+    return names;
+}
+
+// Whether at least one of the chunks has its file.
+bool anyCut(const QList<MediaIngest::AudioChunk>& chunks)
+{
+    return std::any_of(chunks.cbegin(), chunks.cend(),
+                       [](const MediaIngest::AudioChunk& chunk) { return !chunk.path.isEmpty(); });
+}
+
+// The audio left uncut: one chunk, the file itself. Its length is 0 when `duration` is unknown or
+// beyond what a WAV file can hold, and so not believed.
+QList<MediaIngest::AudioChunk> uncut(const QString& path, double duration)
+{
+    const bool believed = duration > 0 && duration <= maxWavSeconds;
+    return {MediaIngest::AudioChunk{path, 0, believed ? duration : 0.0, {}}};
+}
+
+// Empties `folder` (making it when missing) but for the plain files named in `keep`. The chunks
+// folder is emptied only within withFolder().
 void clearFolder(const QString& folder, const QStringList& keep)
 {
     QDir dir(folder);
@@ -144,6 +206,24 @@
     }
 }
 
+// Held by whoever empties the chunks folder or cuts into it in-process: the file names are the
+// same for every run, and a cut may still be writing them when its run has ended.
+std::mutex folderInUse;
+
+// Runs `work` off the main thread with the chunks folder held, once an earlier holder is done;
+// not at all when the run is seen to have ended by then. Whether the run still goes on after it.
+QCoro::Task<bool> withFolder(std::function<void(const RunWatch&)> work, MediaIngest::Session session)
+{
+    const RunWatch run(session);
+    std::function<void()> held = [&work, &run] {
+        const std::lock_guard<std::mutex> lock(folderInUse);
+        if (!run.ended())
+            work(run);
+    };
+    co_await OffThread::run(std::move(held));
+    co_return !run.ended() && !session.stale();
+}
+
 } // namespace
 
 QString MediaIngest::chunksFolder()
@@ -168,43 +248,39 @@
     double duration = 0;
     if (ownData) {
         duration = reportedSeconds(ownData->size / 2);
-        // The chunks about to be cut again keep their files, which the cut overwrites: removing
-        // an hour of chunks first costs the window's thread tens of milliseconds.
-        QStringList keep;
-        for (const AudioChunk& chunk : chunksOf(folder, duration))
-            keep.append(QFileInfo(chunk.path).fileName());
-        clearFolder(folder, keep);
     } else {
-        clearFolder(folder, {});
+        std::function<void(const RunWatch&)> clear = [&folder](const RunWatch&) { clearFolder(folder, {}); };
+        const bool goesOn = co_await withFolder(std::move(clear), session);
+        if (!goesOn)
+            co_return {};
         const ProcessResult run = co_await runChild(session, Tools::ffprobe(), durationArguments(path), true, false);
         if (session.stale())
             co_return {};
         duration = readDuration(outputText(run)).value_or(0);
     }
-    if (duration <= 0)
-        co_return {AudioChunk{path, 0, 0, {}}};
-    // Beyond what a WAV file can hold the length is not believed.
-    if (duration > maxWavSeconds)
-        co_return {AudioChunk{path, 0, 0, {}}};
     QList<AudioChunk> chunks = chunksOf(folder, duration);
+
+    if (ownData) {
+        // Emptied and cut under one hold of the folder, so no other run's cut comes between. The
+        // chunks about to be cut again keep their files, which the cut overwrites: that is
+        // quicker than removing them and making them anew.
+        std::function<void(const RunWatch&)> cut = [&path, &folder, data = *ownData, &chunks](const RunWatch& run) {
+            clearFolder(folder, fileNames(chunks));
+            cutChunks(path, data, chunks, run);
+        };
+        const bool goesOn = co_await withFolder(std::move(cut), session);
+        if (!goesOn)
+            co_return {};
+        if (!anyCut(chunks))
+            co_return uncut(path, duration);
+        co_return chunks;
+    }
     if (chunks.isEmpty())
-        co_return {AudioChunk{path, 0, duration, {}}};
-
-    if (ownData) {
-        std::function<void()> cut = [&path, data = *ownData, &chunks] { cutChunks(path, data, chunks); };
-        co_await OffThread::run(std::move(cut));
-        if (session.stale())
-            co_return {};
-        const bool anyCut = std::any_of(chunks.cbegin(), chunks.cend(), [](const AudioChunk& c) { return !c.path.isEmpty(); });
-        if (!anyCut)
-            co_return {AudioChunk{path, 0, duration, {}}};
-        co_return chunks;
-    }
+        co_return uncut(path, duration);
 
     // Other audio: the cuts of several chunks share one ffmpeg run: each chunk is an input of its
     // own, seeked on the input side and read for 300 s, with the same output options as a run per
     // chunk. Starting ffmpeg once per chunk would cost more than the cutting itself.
-    bool anyCut = false;
     for (qsizetype first = 0; first < chunks.size(); first += chunksPerRun) {
         const qsizetype last = std::min<qsizetype>(first + chunksPerRun, chunks.size());
         QStringList arguments = {QStringLiteral("-y")};
@@ -227,11 +303,10 @@
                 chunk.failure = toolFailure(run, mediaArgument(chunk.path));
                 chunk.path.clear();
             }
-            anyCut = anyCut || !chunk.path.isEmpty();
         }
     }
-    if (!anyCut)
-        co_return {AudioChunk{path, 0, duration, {}}};
+    if (!anyCut(chunks))
+        co_return uncut(path, duration);
     co_return chunks;
 }
 
